Four of the tests that run kiln against the scripted server, `ReportAndRelayForEachStatus`, `BodyLinesByTheLineRule`, `HeaderLineWithoutColonDoesNotEndTheHead` and `ServerThatMisbehaves`, each spell out the same check: give this answer, expect this report after the settings, expect this exit status. Two of them even declare the same case structure, and their failure messages identify the answer in different ways or not at all. Please have that check stated once, so that a change to it cannot miss a test. Every case must stay, with its expected output and exit status unchanged, and a failure should always say which answer it concerns.

The four tests ask one question of kiln. A server gives a scripted answer, kiln runs with the compiler argument `p.pas`, and its standard output must be the settings from `Head()` followed by an expected report, while its exit status must be an expected number. Each test writes this as its own call of `Run` followed by two `EXPECT_EQ` lines. `ReportAndRelayForEachStatus` and `ServerThatMisbehaves` also declare an identical local `struct Case` with `response`, `report` and `status`.

The copies have already drifted in what they say on failure. `ReportAndRelayForEachStatus` appends the whole of `c.response` to the message, and `ServerThatMisbehaves` appends its first 60 bytes. `BodyLinesByTheLineRule` appends the status header and 40 bytes of the body, but only to the output check, so a wrong exit status there does not say which body caused it. `HeaderLineWithoutColonDoesNotEndTheHead` appends nothing, which matters less because it has a single answer.

I want the check to live in the fixture, next to `Run` and `Head`, because it is built from those two and `Lines`. A struct `TAnswerCase` holds the answer, the report and the exit status, and a member function `ExpectAnswer` takes one such case, runs kiln and makes both comparisons. The two tables with identical structs become arrays of `TAnswerCase`, and their loops shrink to one call per case. The remaining two tests build a `TAnswerCase` in place.

A free function would be the other obvious home, but it would need `Run`, `Head` and `Lines`, which belong to the fixture, and `Run` and `Lines` depend on the client kind under test. Merging the four tests into one large table would remove even more text, but it would lose the test names, which say what each group is about. I also leave the struct in `BodyLinesByTheLineRule` alone: its `body` and `lines` describe a different thing, since each of its entries is used twice, once with a compile status header and once without.

Order matters inside `ExpectAnswer`. `Head()` uses `domain_`, and `Run` sets `domain_` to the address of the server it has just started, so the run has to come first and `Head()` must be evaluated afterwards. For the same reason the case holds only the report and not the full expected output. A table is written before any server exists, so it cannot know the port that the settings will show.

The failure message needs one form that serves all four tests. Printing the whole answer is no good once bodies are long, so I take the first 80 bytes. In `BodyLinesByTheLineRule` the status line, the `X-Compile-Status: 0` header and the empty line take 40 bytes together, so 80 bytes still show the 40 bytes of body that its message shows today. Because two long answers can begin alike and differ only further on, I put the size of the answer in front. Both comparisons get this label, so a wrong exit status also names its answer.

Take the answer with the line `no colon here` as an example. Today the test compares the output with `Head()` plus the 200 report and `body`, compares the exit status with 5, and says nothing about the answer if either fails. With `ExpectAnswer` the same output and the same 5 are compared, and a failure adds `61 bytes: ` and the whole answer, since 61 bytes fit within the 80.

In `BodyLinesByTheLineRule` the choice between `kFileTip` and `c.lines` has to stay exactly as it is. For the body `nul\0byte\n` with the compile status header, `file` is false, so the expected report ends with the body's own lines and the status is 0. Without the header `file` is true, so the report ends with `kFileTip` and the status is 4. Those values are computed before the call now and passed in the case, but the condition on `status.empty()` and the zero byte is the same one.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. I accept that, because the two tables already report one shared line for all their cases, so the line number never told them apart. The test name still identifies the group, and the label identifies the answer. The comparisons remain `EXPECT_EQ`, so a failing case does not stop the ones after it.

No new test is needed, since these tests are themselves the check on kiln and what they expect of it does not change. What I have to verify is that every table entry keeps its three values, including strings with embedded zero bytes. They pass through `std::string` members as before, so the `s` literals keep their full length. The protected struct is also usable in the test bodies, because each `TEST_P` class derives from `KilnHttpTest`.

@@ -43,6 +43,23 @@
   }
   std::string Head(const std::string& path = "/cgi-bin/kiln/kilnserv") const {
     return SettingsEcho(domain_, path);
+  }
+  // An answer of the server, what kiln writes of it after the settings
+  // ("\n" ends the lines), and kiln's exit status.
+  struct TAnswerCase {
+    std::string response, report;
+    int status;
+  };
+  // Runs kiln with the compiler argument p.pas against a server that gives
+  // the answer of `c`, and checks kiln's output and exit status. A failure
+  // names the answer by its size and its first bytes.
+  void ExpectAnswer(const TAnswerCase& c) {
+    const TProcessResult result = Run(c.response, {"p.pas"});
+    const std::string label =
+        std::to_string(c.response.size()) + " bytes: " + c.response.substr(0, 80);
+    // Run has set the domain that Head shows.
+    EXPECT_EQ(result.out, Lines(Head() + c.report)) << label;
+    EXPECT_EQ(result.exit_status, c.status) << label;
   }
   // The plan that runs kiln against `server` with the compiler argument p.pas.
   TProcessPlan PlanFor(const TLoopbackServer& server) {
@@ -98,16 +115,12 @@
 }
 
 TEST_P(KilnHttpTest, ReportAndRelayForEachStatus) {
-  struct Case {
-    std::string response, report;
-    int status;
-  };
   const std::string tip404 =
       "Tip: 404 means kilnserv program not found. Check the path: /cgi-bin/kiln/kilnserv\n";
   const std::string tip500 =
       "Tip: 500 error means check executable cgi permissions on server, or kilnserv is not working on your "
       "server\n";
-  const Case cases[] = {
+  const TAnswerCase cases[] = {
       {"HTTP/1.0 200 OK\r\nX-Compile-Status: 0\r\n\r\nline 1\r\nline 2\r\n",
        "Response code: 200\nResponse message: 200 OK\nline 1\nline 2\n", 0},
       {"HTTP/1.1 200 OK\r\n\r\nx", "Response code: 200\nResponse message: 200 OK\nx\n", 0},
@@ -141,11 +154,7 @@
       {"ICY 200 OK\r\n\r\n" + kElfStart,
        "Response code: 0\nResponse message: ICY 200 OK\n" + kElfStart + "\n", 4},
   };
-  for (const Case& c : cases) {
-    const TProcessResult result = Run(c.response, {"p.pas"});
-    EXPECT_EQ(result.out, Lines(Head() + c.report)) << c.response;
-    EXPECT_EQ(result.exit_status, c.status) << c.response;
-  }
+  for (const TAnswerCase& c : cases) ExpectAnswer(c);
 }
 
 TEST_P(KilnHttpTest, BodyLinesByTheLineRule) {
@@ -168,12 +177,10 @@
   // (whose body kiln reads ahead to tell a page from a file).
   for (const std::string& status : {"X-Compile-Status: 0\r\n"s, ""s}) {
     for (const Case& c : cases) {
-      const TProcessResult result = Run("HTTP/1.0 200 OK\r\n" + status + "\r\n" + c.body, {"p.pas"});
       const bool file = status.empty() && c.body.find('\0') != std::string::npos;
-      EXPECT_EQ(result.out, Lines(Head() + "Response code: 200\nResponse message: 200 OK\n" +
-                                  (file ? kFileTip : c.lines)))
-          << status << c.body.substr(0, 40);
-      EXPECT_EQ(result.exit_status, file ? 4 : 0);
+      ExpectAnswer({"HTTP/1.0 200 OK\r\n" + status + "\r\n" + c.body,
+                    "Response code: 200\nResponse message: 200 OK\n" + (file ? kFileTip : c.lines),
+                    file ? 4 : 0});
     }
   }
 }
@@ -193,18 +200,12 @@
 }
 
 TEST_P(KilnHttpTest, HeaderLineWithoutColonDoesNotEndTheHead) {
-  const TProcessResult result =
-      Run("HTTP/1.0 200 OK\r\nno colon here\r\nX-Compile-Status: 5\r\n\r\nbody\r\n", {"p.pas"});
-  EXPECT_EQ(result.out, Lines(Head() + "Response code: 200\nResponse message: 200 OK\nbody\n"));
-  EXPECT_EQ(result.exit_status, 5);
+  ExpectAnswer({"HTTP/1.0 200 OK\r\nno colon here\r\nX-Compile-Status: 5\r\n\r\nbody\r\n",
+                "Response code: 200\nResponse message: 200 OK\nbody\n", 5});
 }
 
 TEST_P(KilnHttpTest, ServerThatMisbehaves) {
-  struct Case {
-    std::string response, report;
-    int status;
-  };
-  const Case cases[] = {
+  const TAnswerCase cases[] = {
       {"HTTP/1.0 200 OK\r\nX-Comp", "Response code: 200\nResponse message: 200 OK\n", 0},
       {"HTTP/1.0 200 OK\r\nX-Compile-Status: 3", "Response code: 200\nResponse message: 200 OK\n", 3},
       {"HTTP/1.0 200 OK\r\n\r\npartial line", "Response code: 200\nResponse message: 200 OK\npartial line\n",
@@ -215,11 +216,7 @@
       {"HTTP/1.0 200 OK\r\n\0: \0\r\n\r\n\0\0\n"s,
        "Response code: 200\nResponse message: 200 OK\n" + kFileTip, 4},
   };
-  for (const Case& c : cases) {
-    const TProcessResult result = Run(c.response, {"p.pas"});
-    EXPECT_EQ(result.out, Lines(Head() + c.report)) << c.response.substr(0, 60);
-    EXPECT_EQ(result.exit_status, c.status) << c.response.substr(0, 60);
-  }
+  for (const TAnswerCase& c : cases) ExpectAnswer(c);
 }
 
 TEST_P(KilnHttpTest, ConnectionFailuresSayWhy) {
